The malformed-request tests spell out the same error-envelope checks again for each reply: HTTP status, the envelope's code and, for bad bodies, the message text. They also repeat the ledger lookup that shows a refused login created no account. The copies have already drifted, because only the oversized-body test prints the transport error when the status is wrong. Please state each of these checks once and have the tests share them. Every current check must stay as strict as it is, and a wrong status should report the transport error in each of these envelope checks.

The tests judge every refused request in nearly the same way. They compare `r.status` with the expected number, parse the body with `ParseJson`, and compare the envelope's `code` with the same number. The two tests that send bad bodies then search `message` for a fragment. This sequence is written out in the loop over `BadBodies()`, again in the loop over `chunked`, and in a shorter form for `missing` and for `wrong_method`.

The copies are close but not equal. The oversized-body test appends `<< r.error` to its status check, while the other three status checks do not. `HttpResult` reports a failed exchange as status 0 with the reason in `error`, so those three checks can say that 0 is not 400, 404 or 405 without saying why. Nothing about these replies justifies the difference, so I treat it as drift between copies.

The second duplicate is the account lookup. Both tests that send bad bodies wrap `ledger.Show` in `Sync<server::ShowOutcome>` and expect code 404, once for `dev-bad` and once for `dev-big`. The line is dense, and only the device id differs. A reader has to unpack the callback plumbing to learn that it means "this account does not exist", so a name for it is worth having.

I split the envelope check into two functions instead of writing one with an optional message argument. `ExpectErrorEnvelope` takes the reply and the expected code, and checks the status and `code`. `ExpectBadRequest` calls it with 400 and then searches the message. The 404 and 405 replies are not checked for a message today, and a single function would need a special value meaning "do not look at the message". With such a value, a row that carried it by mistake would quietly lose its message check. I also do not want to start asserting a message on the 404 and 405 replies, since that would be a new expectation and not a refactor.

`ExpectErrorEnvelope` returns the parsed envelope, so `ExpectBadRequest` does not parse the body a second time. That matters for the output as well as the work: `ParseJson` fails the calling test when the text is not JSON, so two parses would report one broken body twice. The local variable has to stay a non-const `nlohmann::json`. The non-const `operator[]` yields null for a missing key, which makes the comparison fail cleanly, whereas the const version must not be used with an absent key.

Take an oversized-body reply with status 400 and the body `{"code":400,"message":"larger than 65536"}`. The present lines accept it: 400 equals 400 twice, and `find` returns 0, which is not `npos`. The new lines make the same three comparisons and accept it too. If the message were `device_id` instead, `find` would return `npos` and the message check would fail, both now and afterwards. A 400 given for the wrong reason therefore still does not pass.

Now take an exchange that fails in transport during the `BadBodies()` loop, so that the status is 0 and the body is empty. Today the status check fails and shows only 0 against 400. With the shared check the same failure also carries `r.error`. In both versions `ParseJson` then complains about the empty text, the code check fails, and `get<std::string>()` throws on the null message, which ends the test. So the verdict is the same, and only the explanation improves.

Sharing the checks has one cost: a failure is now reported at a line inside the shared function and not in the test. In the two loops `SCOPED_TRACE` is still active during the call, so the row name or the chunked label is printed along with the failure. The last test has no trace, but its two calls expect different codes, 404 and 405, and the expected value appears in the failure text. That is enough to tell them apart, so I add no trace there.

`ExpectNoAccount` takes the server by non-const reference because `app()` is not a const member. It still asks the ledger directly, so a fault in an HTTP route cannot hide a stored account. The oversized-body test then no longer needs its own `ledger` variable. The first test keeps one, because it goes on to read the entries of `dev-ok`, and I declare it next to that use.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that no assertion is lost: status and code for all four kinds of reply, the message fragment for both kinds of bad body, and the 404 lookup for both device ids. The remark that `get<std::string>()` throws on a missing message moves with the call it explains. The `/healthz` check at the end of the oversized-body test and the reads of `dev-ok` stay as they are.

@@ -54,6 +54,30 @@
   };
 }
 
+// Checks that a reply is an error envelope: the HTTP status is `code` and the JSON body repeats
+// it. Returns the envelope, so that a caller can check its other fields without parsing again.
+nlohmann::json ExpectErrorEnvelope(const HttpResult& r, int code) {
+  EXPECT_EQ(r.status, code) << r.error;
+  auto j = ParseJson(r.body);
+  EXPECT_EQ(j["code"], code);
+  return j;
+}
+
+// Checks that a reply is a 400 envelope whose message contains `message_part`.
+void ExpectBadRequest(const HttpResult& r, const std::string& message_part) {
+  auto j = ExpectErrorEnvelope(r, 400);
+  // get<std::string>() throws unless the message is a JSON string, so an envelope without a
+  // message fails here as well.
+  EXPECT_NE(j["message"].get<std::string>().find(message_part), std::string::npos) << j["message"];
+}
+
+// Checks that the ledger, asked directly and not over HTTP, knows no account for `device_id`.
+void ExpectNoAccount(TestServer& server, const std::string& device_id) {
+  auto& ledger = server.app().ledger();
+  auto shown = Sync<server::ShowOutcome>([&](auto d) { ledger.Show(device_id, d); });
+  EXPECT_EQ(shown.code, 404) << device_id;
+}
+
 TEST(MalformedRequests, AnsweredBadRequestWithAnEnvelopeAndNothingStored) {
   TestServer server;
   auto client = server.Client();
@@ -66,17 +90,12 @@
     // because comparing two char pointers would compare addresses, not text.
     HttpResult r = std::string(c.path) == "/api/v1/users" ? client->Put(c.path, c.body)
                                                            : client->Post(c.path, c.body);
-    EXPECT_EQ(r.status, 400);
-    auto j = ParseJson(r.body);
-    EXPECT_EQ(j["code"], 400);
-    // get<std::string>() throws unless the message is a JSON string, so an envelope without a
-    // message fails here as well.
-    EXPECT_NE(j["message"].get<std::string>().find(c.message_part), std::string::npos) << j["message"];
+    ExpectBadRequest(r, c.message_part);
   }
+  // No login row may have created the account, not even those where only a side field was wrong,
+  // such as gem sent as "5".
+  ExpectNoAccount(server, "dev-bad");
   auto& ledger = server.app().ledger();
-  // A 404 shows that no login row created the account, not even those where only a side field was
-  // wrong, such as gem sent as "5".
-  EXPECT_EQ(Sync<server::ShowOutcome>([&](auto d) { ledger.Show("dev-bad", d); }).code, 404);
   auto ok = Sync<server::LedgerOutcome>([&](auto d) { ledger.ReadLedger("dev-ok", 100, d); });
   EXPECT_EQ(ok.entries.size(), 1u);  // the welcome entry only
   // If the "-5" row had been read as a number, this would be 15.
@@ -99,13 +118,9 @@
     std::vector<std::string> headers = {"Content-Type: application/json"};
     if (chunked) headers.push_back("Transfer-Encoding: chunked");
     HttpResult r = client->Send("POST", "/api/v1/users/login", body, headers);
-    EXPECT_EQ(r.status, 400) << r.error;
-    auto j = ParseJson(r.body);
-    EXPECT_EQ(j["code"], 400);
-    EXPECT_NE(j["message"].get<std::string>().find("larger than 65536"), std::string::npos) << j["message"];
+    ExpectBadRequest(r, "larger than 65536");
   }
-  auto& ledger = server.app().ledger();
-  EXPECT_EQ(Sync<server::ShowOutcome>([&](auto d) { ledger.Show("dev-big", d); }).code, 404);
+  ExpectNoAccount(server, "dev-big");
   // The server is still healthy for the next client.
   EXPECT_EQ(server.Client()->Get("/healthz").status, 200);
 }
@@ -114,12 +129,10 @@
   TestServer server;
   auto client = server.Client();
   HttpResult missing = client->Post("/api/v1/nothing", "{}");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(ParseJson(missing.body)["code"], 404);
+  ExpectErrorEnvelope(missing, 404);
   // The path exists for POST, so the wrong method gives 405, where an unknown path gives 404.
   HttpResult wrong_method = client->Get("/api/v1/users/login");
-  EXPECT_EQ(wrong_method.status, 405);
-  EXPECT_EQ(ParseJson(wrong_method.body)["code"], 405);
+  ExpectErrorEnvelope(wrong_method, 405);
 }
 
 }  // namespace
